A sync run puts the whole outbox into one request, however large the outbox is. After a long time offline, or on a first sync, that request may be too large to finish before the time-out. Nothing is then acknowledged, and the next run starts again with at least as much. A run with a large outbox should send it in several requests of bounded size and keep the progress of each acknowledged one, even if a later one fails. The run counts as a success only once its last request is acknowledged. Ordinary and empty outboxes should go out as they do today, in one request.

syncOnce takes a snapshot of the outbox with PendingChanges and appends every entry of it to one body. It posts that body and then either records a failure or acknowledges the whole snapshot. The size of the request therefore follows the size of the outbox, and nothing in the function limits it.

That is fine for a till that syncs regularly, because its outbox holds a handful of entries. It is not fine for a shop that sets up its account after months of work, or for one that was offline for a long time. The transport limits allow twelve seconds for a whole request by default, covering connect, send and answer. On a slow uplink a body of several megabytes probably does not make it.

The failure also repeats itself. When post returns kUnreachable, syncOnce records it and returns before any acknowledgement, so every entry stays pending. The next run builds the same body, plus whatever was queued in between, and has at least as much to send in the same time. The worker calls syncOnce with a sixty-second period, so such a till could keep trying without ever clearing an entry.

I want a run to split its snapshot into parts, each with its own request and its own acknowledgement. Each part has the same JSON shape as today: changes, fingerprint, since and token, in that order. To the service, a run in three parts looks like three short runs in a row, so the protocol does not change. I see no need for a part number or a "more to come" field, which the service would have to learn.

The limit is in bytes rather than in entries, because the time to send depends on bytes. A repair with long notes and many cost lines takes far more room than a settings entry, so a count would have to be set for the worst case. I choose one mebibyte, 1 << 20. It holds well over a thousand entries of several hundred bytes each, so an ordinary outbox still goes out in one request, and it asks for less than 100 KB per second within the default time-out.

BuildSyncPart measures by writing. It appends a change, looks at the length of the body, and cuts the body back to its earlier length if the change went past the limit. The size of an entry is known only once the JSON writer has escaped it, so an estimate made beforehand would either be wrong or repeat the writer's rules. The cost is that the one change that did not fit is written again for the next part.

A single change larger than the limit must still go out. The size check applies only when the part already holds another change, so an oversized entry travels alone in its own request. This also guarantees that every part takes at least one entry while any are left, so the loop in syncOnce always moves forward. The limit covers the opening of the body and the changes; the fingerprint, the cursor and the token come after it and add only a little.

As an example, take 2000 pending entries whose JSON is 600 bytes each. The present code builds 12 bytes of opening, 1,200,000 bytes of entries and 1,999 commas, which is 1,202,011 bytes before the closing fields, all in one request. With the limit at 1,048,576 bytes, the first part takes 1744 entries and the second takes the remaining 256. If the service answers the first with ok true and the second with status 503, today's approach has no equivalent of that partial progress, while the new run leaves just the 256 entries pending and reports UNREACHABLE.

The empty outbox is the other case to protect. Today a run with a token and nothing pending still posts a body with an empty changes array, and its acknowledgement refreshes the status and the cursor. A plain while loop over the entries would silently drop that request. I use do/while so that one request always goes out; for an empty snapshot the part ends at index 0, which equals the snapshot's size, so the loop ends after it.

The snapshot is still read once, at the start. Asking the store for its pending changes again before each part looks attractive because it would pick up fresh edits, but a busy counter could then keep a run going indefinitely. So could an acknowledgement that the store fails to save, since the same entries would come back each time. With one snapshot the number of requests is fixed by what was pending at the start. An entry queued again meanwhile has a newer version, so acknowledging the older one does not remove it.

The cursor is different: I read it from the store for each part. Each acknowledgement hands the service's time to the store, so the next part sends as since whatever the store kept, exactly as a separate run would. If the store could not save an acknowledgement, the old cursor is sent again and those entries wait for the next run. The token, on the other hand, is read once, so all the parts of a run use the same account.

The order of status and store needs care. The existing comment says a reader must never see an empty outbox beside the last run's error, which is why RecordAcknowledged comes before AcknowledgeSync. I keep that order for the last part and record nothing for the earlier ones. After an earlier part the outbox still holds the rest of the snapshot, so an old error beside it is not misleading. The time of the last success then still marks a run that got through all of its snapshot.

A failure in any part ends the run at once. If the service is down or refuses the request, sending the remaining parts would mostly spend more time-outs, and the entries stay pending anyway. One consequence is that a run with a large backlog can last longer than a single request. Whether the worker's shutdown waits for a run in progress still has to be checked; if it does, closing the till during a first sync may take longer.

A test should use a fake transport that records bodies and queue enough entries to pass the limit. It should check that more than one request goes out, that each change appears exactly once, and that the outbox ends empty with a success recorded. A second case should fail the second request and check that only the first part's entries are gone, that the error code is set and that the last success has not moved. A third should check that the second request's since carries the first answer's serverTime. An oversized single change and the empty outbox, each giving one request, complete the set.

@@ -1,4 +1,8 @@
 // One sync run and the rules around it; see sync_client.h.
+//
+// A run sends the outbox as it stood at its start, in one request when it is small enough and
+// otherwise in several, one after the other. Each request is acknowledged on its own, so a large
+// backlog shrinks even when the connection does not last for all of it.
 #include "sync/sync_client.h"
 
 #ifdef _WIN32
@@ -9,6 +13,8 @@
 #endif
 
 #include <cctype>
+#include <cstddef>
+#include <vector>
 
 #include "json/json_reader.h"
 #include "json/json_writer.h"
@@ -28,6 +34,11 @@
 }
 
 namespace {
+
+// How long a request body may grow with changes before the rest of them wait for the next request
+// of the run. Small enough for a slow line to send within the transport's time-out, large enough
+// for an ordinary outbox to go out in one request.
+constexpr size_t kMaxSyncPartBytes = 1 << 20;
 
 // Each char goes through unsigned char first, since std::tolower on a negative char value is
 // undefined.
@@ -62,6 +73,55 @@
   if (inet_pton(AF_INET, host.c_str(), v4) == 1) return v4[0] == 127;
   in6_addr v6;
   return inet_pton(AF_INET6, host.c_str(), &v6) == 1 && IN6_IS_ADDR_LOOPBACK(&v6);
+}
+
+// One request of a run.
+struct SyncPart {
+  std::string body;
+  size_t end = 0;  // the index in the snapshot after the last change `body` holds
+};
+
+// The request that sends the changes of `snapshot` from index `first` on, as many as
+// kMaxSyncPartBytes allows. It holds at least one when any is left, so a change longer than the
+// limit goes out alone and every request moves the run forward.
+SyncPart BuildSyncPart(const std::vector<OutgoingChange>& snapshot, size_t first,
+                       const std::string& fingerprint, const std::string& cursor,
+                       const std::string& token) {
+  // The body is built by hand; the token travels only here, never in the address.
+  SyncPart part;
+  part.body = "{\"changes\":[";
+  part.end = first;
+  while (part.end < snapshot.size()) {
+    const size_t lengthBefore = part.body.size();
+    if (part.end > first) part.body.push_back(',');
+    AppendOutgoingChange(part.body, snapshot[part.end]);
+    // A change's length is known only once it is written, so one that does not fit is cut off
+    // again, with its comma.
+    if (part.end > first && part.body.size() > kMaxSyncPartBytes) {
+      part.body.resize(lengthBefore);
+      break;
+    }
+    ++part.end;
+  }
+  part.body.append("],\"fingerprint\":");
+  AppendJSONString(part.body, fingerprint);
+  part.body.append(",\"since\":");
+  AppendJSONString(part.body, cursor);
+  part.body.append(",\"token\":");
+  AppendJSONString(part.body, token);
+  part.body.push_back('}');
+  return part;
+}
+
+// The acknowledgement of the changes of `snapshot` from index `first` up to, not including, `end`.
+std::vector<OutboxAck> AcksFor(const std::vector<OutgoingChange>& snapshot, size_t first,
+                               size_t end) {
+  std::vector<OutboxAck> acks;
+  acks.reserve(end - first);
+  for (size_t i = first; i < end; ++i) {
+    acks.push_back({snapshot[i].item.Key(), snapshot[i].item.version});
+  }
+  return acks;
 }
 
 }  // namespace
@@ -152,42 +212,35 @@
     status_.SetConfigured(false);
     return;
   }
-  // The outbox is read once, so only these entries are acknowledged; changes made while the
-  // request is in flight stay pending for the next run.
-  std::vector<OutgoingChange> snapshot = store_.PendingChanges();
-  const std::string cursor = store_.SyncCursor();
-
-  // The body is built by hand; the token travels only here, never in the address.
-  std::string body = "{\"changes\":[";
-  for (size_t i = 0; i < snapshot.size(); ++i) {
-    if (i > 0) body.push_back(',');
-    AppendOutgoingChange(body, snapshot[i]);
-  }
-  body.append("],\"fingerprint\":");
-  AppendJSONString(body, fingerprint_);
-  body.append(",\"since\":");
-  AppendJSONString(body, cursor);
-  body.append(",\"token\":");
-  AppendJSONString(body, token);
-  body.push_back('}');
-
-  SyncAnswer answer;
-  std::optional<SyncFailure> failure = post("sync", body, &answer);
-  // A well-formed answer without ok true is a refusal too.
-  if (!failure && !answer.ok) failure = SyncFailure::kRefused;
-  if (failure) {
-    status_.RecordFailure(*failure);
-    return;
-  }
-  std::vector<OutboxAck> acks;
-  acks.reserve(snapshot.size());
-  for (const OutgoingChange& change : snapshot) {
-    acks.push_back({change.item.Key(), change.item.version});
-  }
-  // The status first: a reader in between then sees entries still pending
-  // with no error, never an empty outbox beside the last run's error.
-  status_.RecordAcknowledged(NowUTC());
-  store_.AcknowledgeSync(acks, answer.serverTime);
+  // The outbox is read once, so only these entries are acknowledged and the run has an end;
+  // changes made while its requests are in flight stay pending for the next run.
+  const std::vector<OutgoingChange> snapshot = store_.PendingChanges();
+  size_t first = 0;
+
+  // At least one request goes out, also with an empty outbox: its answer still refreshes the
+  // status and the cursor.
+  do {
+    // The cursor is read for each request, since the acknowledgement before it may have moved it.
+    const SyncPart part =
+        BuildSyncPart(snapshot, first, fingerprint_, store_.SyncCursor(), token);
+
+    SyncAnswer answer;
+    std::optional<SyncFailure> failure = post("sync", part.body, &answer);
+    // A well-formed answer without ok true is a refusal too.
+    if (!failure && !answer.ok) failure = SyncFailure::kRefused;
+    // A failure ends the run: what was acknowledged before it stays so, and the rest goes out
+    // with the next run.
+    if (failure) {
+      status_.RecordFailure(*failure);
+      return;
+    }
+    // The run is a success only with its last request. The status first: a
+    // reader in between then sees entries still pending with no error,
+    // never an empty outbox beside the last run's error.
+    if (part.end == snapshot.size()) status_.RecordAcknowledged(NowUTC());
+    store_.AcknowledgeSync(AcksFor(snapshot, first, part.end), answer.serverTime);
+    first = part.end;
+  } while (first < snapshot.size());
 }
 
 }  // namespace quorel
